The blob tests for numbers leave parts of the longint and real commands unchecked. Packing with 550 and 552 is tried only into an empty argument, so appending, writing at an offset and the resulting offset go untested for them. On the reading side, low-byte-first data is never unpacked, and 551 and 553 are not shown to move their offset after a good read. A reader that ignored the byte order would still pass. Please cover these cases, including numbers of different sizes packed into one blob and read back in sequence, in both byte orders.

The number commands come in pairs: 548, 550 and 552 pack a two-byte integer, a four-byte longint and an eight-byte real, and 549, 551 and 553 read them back. The tests treat these pairs unevenly. The 550 and 552 rows all pass `Arg()` as the target and give no offset, so they only show that a fresh blob gets the right bytes. The explicit check on the moved offset after packing uses 548 alone, where the offset goes from 1 to 3.

The reading side has a more serious gap. The 551 rows all pass order 1, and the 553 row with data passes format 2, so every one of them stores the high byte first. A 551 that ignored its order argument would satisfy them. It would read `<04030201>` with order 2 as 67305985 instead of 16909060, and no present row would notice. Likewise, the only 551 rows with an offset expect 0, so nothing shows that 551 can read successfully from an offset other than the start.

I can close most of this with rows in the two existing tables, because the loops already compare a blob or a result for any command number. For packing, 550 with order 0 must give `<04030201>`. Appending 1 to `<aa>` must give `<aa00000001>`, and so must writing it from byte 1 over `<aabbccddee>`. A real appended to `<aa>`, or written at offset 1, which is that blob's size, must give `<aa3ff8000000000000>`. Offset 2 lies past the end of `<aa>`, so both commands must leave that blob as it is.

For reading, I mirror the bytes that the packing side produces. 549 must read `<0201>` as 258 with orders 2 and 0, where a high-byte-first reading would give 513, and `<feff>` as -2, where that reading would give -257. 553 must read `<000000000000f83f>` with format 3 as 1.5. I also want 551 and 553 to succeed from offset 1 behind a leading `aa`, and 553 to give 0 for a blob of seven bytes, one short of a real.

Offsets need separate calls, since the tables look at one value per row. When packing from offset 1, a longint must leave the offset at 5 and a real must leave it at 9. Reading from offset 1 must give the same two positions. From offset 2 in the same blobs, one byte too few remains, so the offset must stay at 2 and OK must be false. That is what the existing 549 check already demands, and I expect the same rule for its wider siblings because the commands form one family.

Single calls still do not show that the commands work together, so I add a test that packs -2, -70000 and -1.5 into one blob with `Star()` and reads them back in turn. Each read takes its start from `After(3)` of the read before, so a wrong step in any command spoils the next value. The blob must hold 14 bytes, and the last offset must be 14 as well. I choose -70000 because it does not fit into two bytes: a longint cut to 16 bits would come back as -4464.

This test runs once with the high byte first and once with the low byte first. The integer commands number these orders 1 and 2, while the real commands number the matching formats 2 and 3, hence `order + 1` for 552 and 553. I keep real format 1 out of it, because the existing check says that 552 answers it with `ZR_ERR_UNKNOWN_COMMAND`. A shared round-trip helper would hide that difference in numbering and save little for a single loop, so I write the calls out.

Passing `After(3)` straight into the next `Text` call is safe: it returns a copy, and the argument list is built before `Run` replaces `parameters`. The size check is an `ASSERT_EQ`, because reading a blob of the wrong length would only produce follow-up failures. The existing expectations all stay, and nothing outside the tests has to change.

@@ -36,6 +36,13 @@
         {550, {0x01020304, Arg(), 2}, "<04030201>"},
         {552, {1.5, Arg(), 2}, "<3ff8000000000000>"},
         {552, {1.5, Arg(), 3}, "<000000000000f83f>"},
+        {550, {0x01020304, Arg(), 0}, "<04030201>"},
+        {550, {1, Hex("aa"), 1, Star()}, "<aa00000001>"},
+        {550, {1, Hex("aabbccddee"), 1, L(1)}, "<aa00000001>"},
+        {550, {1, Hex("aa"), 1, L(2)}, "<aa>"},
+        {552, {1.5, Hex("aa"), 2, Star()}, "<aa3ff8000000000000>"},
+        {552, {1.5, Hex("aa"), 2, L(1)}, "<aa3ff8000000000000>"},
+        {552, {1.5, Hex("aa"), 2, L(2)}, "<aa>"},
         {548, {"x", Arg(), 1}, "<0000>"},
     };
     for (const auto& row : rows) {
@@ -45,6 +52,11 @@
     // The offset moves past the two bytes written, from 1 to 3.
     Run(548, {1, Hex("aabbcc"), 1, L(1)});
     EXPECT_EQ(ShowAfter(4), "3");
+    // A longint moves it by four bytes and a real by eight.
+    Run(550, {1, Hex("aabbccddee"), 1, L(1)});
+    EXPECT_EQ(ShowAfter(4), "5");
+    Run(552, {1.5, Hex("aa"), 2, L(1)});
+    EXPECT_EQ(ShowAfter(4), "9");
 }
 
 TEST_F(Blobs, NumbersBack_OffsetsMove_OutsideGivesZero) {
@@ -59,6 +71,15 @@
         {551, {Hex("01020304"), 1, L(1)}, "0"},
         {551, {Hex("01020304"), 1, L(-1)}, "0"},
         {553, {Hex("3ff8000000000000"), 2}, "1.5"},
+        // Orders 2 and 0 read the low byte first, and so does format 3 of 553.
+        {549, {Hex("0201"), 2}, "258"},
+        {549, {Hex("0201"), 0}, "258"},
+        {549, {Hex("feff"), 2}, "-2"},
+        {551, {Hex("04030201"), 2}, "16909060"},
+        {551, {Hex("aa01020304"), 1, L(1)}, "16909060"},
+        {553, {Hex("000000000000f83f"), 3}, "1.5"},
+        {553, {Hex("aa3ff8000000000000"), 2, L(1)}, "1.5"},
+        {553, {Hex("3ff80000000000"), 2}, "0"},
         {553, {}, "0"},
         {549, {}, "0"},
     };
@@ -70,8 +91,35 @@
     Run(549, {Hex("aa0102"), 1, L(2)});
     EXPECT_EQ(ShowAfter(3), "2");
     EXPECT_FALSE(OK());
+    // 551 and 553 move it by four and eight bytes, and also leave it alone when too few are left.
+    Run(551, {Hex("aa01020304"), 1, L(1)});
+    EXPECT_EQ(ShowAfter(3), "5");
+    Run(551, {Hex("aa01020304"), 1, L(2)});
+    EXPECT_EQ(ShowAfter(3), "2");
+    EXPECT_FALSE(OK());
+    Run(553, {Hex("aa3ff8000000000000"), 2, L(1)});
+    EXPECT_EQ(ShowAfter(3), "9");
+    Run(553, {Hex("aa3ff8000000000000"), 2, L(2)});
+    EXPECT_EQ(ShowAfter(3), "2");
+    EXPECT_FALSE(OK());
     Run(552, {1.5, Arg(), 1});
     EXPECT_EQ(error, ZR_ERR_UNKNOWN_COMMAND);
+}
+
+TEST_F(Blobs, Numbers_Appended_AreReadOneAfterTheOther) {
+    // Orders 1 and 2 of the integers match formats 2 and 3 of the reals: high or low byte first.
+    for (int order : {1, 2}) {
+        Run(548, {-2, Arg(), order});
+        Run(550, {-70000, After(2), order, Star()});
+        Run(552, {-1.5, After(2), order + 1, Star()});
+        const Value blob = After(2);
+        ASSERT_EQ(blob.blob().size(), 14u) << order;
+        // Each read starts at the offset that the one before it left.
+        EXPECT_EQ(Text(549, {blob, order, L(0)}), "-2") << order;
+        EXPECT_EQ(Text(551, {blob, order, After(3)}), "-70000") << order;
+        EXPECT_EQ(Text(553, {blob, order + 1, After(3)}), "-1.5") << order;
+        EXPECT_EQ(ShowAfter(3), "14") << order;
+    }
 }
 
 TEST_F(Blobs, Texts_EveryFormat_RoundTrips) {
